When the analysis cache file is cut short or was made with a character set of another size, incomplete font records are still taken as valid results. Such records should be discarded and their fonts treated as not cached, so that reference sets are not built from partial vectors.

The loop that reads the cache tests the stream status only before each record. When the file ends in the middle of one, `stream >> key >> font` sets the status to `ReadPastEnd`, but `cache.insert(key, font)` still runs, and the status ends the loop only afterwards. `operator>>` is equally lenient: its loop stops at the last complete row, so a short `rows` array yields a font with some features missing and no sign of trouble.

Suppose the file ends inside the `rows` bytes of a font whose `ok` was stored as true. `QDataStream` then delivers an empty array, so the font enters the cache with `ok` true and no features at all. If the file ends right after the key, `ok` reads as false, and the font probably counts as refused from then on. A cache made with 52 characters holds 52 * 244 = 12688 bytes of rows per font, where the full set of 62 needs 15128. Today the stream stays `Ok` and those rows are assigned to the first 52 characters of the current set, whether or not they match. With the new lines, none of these three records reaches the cache.

I let `operator>>` require exactly one row per character and otherwise set `ReadCorruptData`, and I move the status test between reading and inserting. Setting `ok` to false for a bad length would be simpler, but that flag means a refused font, which should not be tried again, whereas a damaged record says nothing about the font. The stream status also lets a single test cover both truncation and a wrong length. `setStatus` does not replace an earlier `ReadPastEnd`, which is fine because the loop only asks whether the status is `Ok`.

Reading stops at the first bad record, so intact records after it are lost too and cost only a new analysis; those before it stay. An empty file still gives a count of 0. A character set of the same size with other characters cannot be recognised by length, so the comment keeps asking for a new cache file in that case. A test should cut a cache of two fonts inside the second record and expect only the first to be kept, and should also feed a complete record with too few rows.

@@ -68,13 +68,18 @@
 QDataStream &operator>>(QDataStream &s, Analysed &a)
 {
     // The fields must be read in the order in which operator<< writes them. The stream carries no
-    // version mark, so a changed field or character set needs a new cache file.
+    // version mark, so a changed field, or other characters in a set of the same size, need a new
+    // cache file.
     QByteArray rows;
     s >> a.ok >> a.postScriptName >> a.family >> rows >> a.hhe >> a.hwe >> a.hwi >> a.serif;
     const QByteArray characters(vez::FullCharacterSet);
-    // Stops at the last complete row: with bytes for two and a half rows, only the first two
-    // characters get features.
-    for (int i = 0; i < characters.size() && (i + 1) * sim::FeatureRowBytes <= rows.size(); ++i)
+    // operator<< writes one row for each character, refused fonts included. Any other length means
+    // a damaged record or a character set of another size, and the status tells the caller so.
+    if (rows.size() != characters.size() * sim::FeatureRowBytes) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return s;
+    }
+    for (int i = 0; i < characters.size(); ++i)
         a.features.insert(characters.at(i), sim::featuresFromBytes(rows.constData() + i * sim::FeatureRowBytes));
     return s;
 }
@@ -271,11 +276,14 @@
             QDataStream stream(&file);
             int count = 0;
             stream >> count;
-            // The stream status ends the loop when the file is shorter than its count says.
-            for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+            for (int i = 0; i < count; ++i) {
                 QString key;
                 Analysed font;
                 stream >> key >> font;
+                // A record that is cut short or has the wrong length is not kept and ends the
+                // reading. Its font and those after it count as not cached.
+                if (stream.status() != QDataStream::Ok)
+                    break;
                 cache.insert(key, font);
             }
         }
